The keyboard tests check that Escape closes the verification dialog, but not what Escape does to pages. A page can refuse back navigation, and the first page has nothing beneath it to return to. Please cover these cases: Escape closes a dialog before the page under it, stays on a page that refuses, leaves one that allows it, and keeps the first page. A regression there would strand keyboard users or discard a page.

The dialog test ends by waiting for `navigator().openDialogs()` to reach 0, which says nothing about the page stack. Its `BlankPage` is a local struct that overrides only `widget()`, so it inherits `Page::canPop()`, which returns true. A page that refuses to be left therefore never occurs in this test. If Escape closed the dialog and also popped a page, or ignored a refusal, the `openDialogs()` check would still pass.

The navigator documents the rule I want to pin down: Escape closes the top dialog, or else pops the top page unless `canPop()` refuses, and the first page is never popped. To exercise it I need a page whose answer the test controls. I move `BlankPage` out of the dialog test to namespace scope and give it a `leavable` flag, true by default, which `canPop()` returns. The dialog test keeps constructing `BlankPage` without arguments and gets the same button and the same answer as today. A second local struct would repeat the button page for one extra override. A real screen that refuses to be left would bring in state that has nothing to do with the key.

One test with four Escape presses is better than four separate tests, because the presses support each other. Two pages are on the stack, the upper one has `leavable` set to false, and the verification dialog is open over it. The first press must bring `openDialogs()` to 0 with `top()` still `second`. The second press meets the refusal, so `top()` is still `second`. With `leavable` set to true, the third press brings `depth()` from 2 to 1 and `top()` to `first`. That third press also shows that the second one was refused rather than lost, since the same key on the same page now works. The fourth press finds only `first`, which allows leaving but must stay.

The two kinds of expectation need different waiting. Where something should close, `runUntil` pumps the main loop until the condition holds. Where nothing should happen, there is no condition to wait for, so I call `drainPending()` to let queued work run and then compare `top()`. The checks that `second` is still on top use `ASSERT_EQ`, because the test later writes `second->leavable`, and a page popped by mistake is destroyed on the main loop. A failure must stop the test before that write.

As an example, suppose the navigator stopped asking `canPop()`. Under the present lines the dialog test still passes, because its page allows leaving anyway and only the dialog count is checked. Under the new lines the second Escape pops `second`, `top()` returns `first`, and the assertion fails there. I compare `top()` rather than look for the text "Behind", because both pages carry the same button label and only the pointers tell them apart.

@@ -170,11 +170,16 @@
   expectWalk({"Username", "Email", "Api key", "Logout", "Save"});
 }
 
+// A page with one button; back navigation may leave it while `leavable`
+// holds.
+struct BlankPage : engine::Page {
+  Gtk::Button button{"Behind"};
+  bool leavable = true;
+  Gtk::Widget& widget() override { return button; }
+  bool canPop() override { return leavable; }
+};
+
 TEST_F(KeyboardTest, TheVerificationDialogKeepsTheKeyboardAndEscapeClosesIt) {
-  struct BlankPage : engine::Page {
-    Gtk::Button button{"Behind"};
-    Gtk::Widget& widget() override { return button; }
-  };
   show(std::make_unique<BlankPage>());
   navigator().showDialog(std::make_unique<Verify>("emailOtp"), Verify::dialogOptions());
   ASSERT_TRUE(waitForText("Vrc Verification"));
@@ -188,5 +193,32 @@
   EXPECT_TRUE(runUntil([&] { return navigator().openDialogs() == 0; }));
 }
 
+TEST_F(KeyboardTest, EscapeLeavesOnlyAPageThatAllowsIt) {
+  BlankPage* first = show(std::make_unique<BlankPage>());
+  BlankPage* second = show(std::make_unique<BlankPage>());
+  second->leavable = false;
+  navigator().showDialog(std::make_unique<Verify>("emailOtp"), Verify::dialogOptions());
+  ASSERT_TRUE(waitForText("Vrc Verification"));
+
+  // The dialog closes first, without the page under it.
+  sendKey(window(), GDK_KEY_Escape);
+  ASSERT_TRUE(runUntil([&] { return navigator().openDialogs() == 0; }));
+  ASSERT_EQ(navigator().top(), second);
+
+  // The page refuses, until it allows it.
+  sendKey(window(), GDK_KEY_Escape);
+  drainPending();
+  ASSERT_EQ(navigator().top(), second);
+  second->leavable = true;
+  sendKey(window(), GDK_KEY_Escape);
+  ASSERT_TRUE(runUntil([&] { return navigator().depth() == 1; }));
+  EXPECT_EQ(navigator().top(), first);
+
+  // The first page stays, even though it would allow it.
+  sendKey(window(), GDK_KEY_Escape);
+  drainPending();
+  EXPECT_EQ(navigator().top(), first);
+}
+
 }  // namespace
 }  // namespace vorn::test
